The download tests do not notice an exchange that ends too early. In the held-output test the fake clock is moved to one millisecond before the limit and the exchange is checked to be still running, but nothing makes it look at the clock first, so the check proves little. The reply-window tests make it look only once the full second has passed. Make these tests fail if an exchange ends before its time, for both frame sizes under held output. Also cover an extra byte late in the reply window, and a window counted from the moment the frame has left.

The weak spot is clearest in the held-output test. One timer advances the fake clock by 1033 ms, a second timer 20 ms later reads `isRunning()` into `runningAtTheLastMs`, and then the clock advances one more millisecond. The test's comment promises a bound, and the variable's name promises that the exchange is still alive just before that bound.

The exchange does not watch the clock, though. `FrameExchange` takes a step when the port emits `bytesWritten` or `portError`, or when its own single-shot timer fires. That timer runs on real time, while the fake clock jumps. Between the two callbacks nobody emits anything, so the exchange probably never compares 1033 ms with its limit before `isRunning()` is read.

Take a wrong limit of 500 ms as an example. Under the present lines the exchange sleeps on a real timer of about 500 ms. At 30 ms of real time it is still running, so `runningAtTheLastMs` becomes true. The clock then stands at 1034, the real timer fires, the exchange ends, and every check passes. Under the new lines the exchange is woken with the clock at 1033, finds 1033 past 500 and ends, so `runningAtTheLastMs` is false and the test fails as it should.

The opposite mistake is already caught. If the limit were 5000 ms, the clock would stay frozen at 1034 and the exchange would never end, so `programConfig()` would give up and the `QVERIFY` in `click()` would fail. Only the early side is open, and that is the side to close.

The same gap sits in `Bench`. Its `onWrite` callback advances the clock to the reply time, delivers the reply, advances to the end of `kWindow` and only then emits `bytesWritten(0)`. The exchange is asked once, when the second is already over. An exchange that gave its verdict after 600 ms would look the same as one that waited the full 1000 ms.

Every wake therefore needs to be paired with a clock movement and an answer to the question of whether the exchange is still running. I put these three steps into one small helper on `Bench`, `runningAfter(ms)`. Emitting `bytesWritten(0)` is already how this bench wakes the reply wait, so the helper needs no new hook in the port double. Letting the clock follow real time would also wake the exchange honestly, but each case would then take a second and the one-millisecond boundaries would be lost to scheduling.

In the `onWrite` callback the clock now stops at `kWindow - 1`, the exchange looks, and the result is kept in `runningAtTheLastMs`. Then the last millisecond passes and the exchange looks again. A reply due before the end is delivered before the first look. A reply due exactly at 1000 has to wait for the last millisecond, otherwise it would be delivered one millisecond early and the existing boundary case would lose its meaning. A reply at 1001 still arrives from a later event, after the verdict.

Two inputs show the order. With `atMs` 0 the byte is delivered at 0, the look happens at 999 and the verdict falls at 1000. With `atMs` 1000 the clock goes to 999, the exchange looks with an empty buffer, the clock goes to 1000, the byte is delivered and the next look accepts it. The new branch splits at 999, so I add a row there: a 0x55 in the last millisecond before the end is accepted.

The flag has to be reset in `click()`. The late-reply test presses the button twice on one bench, and without a reset the second check could pass on the first exchange's result. I check the flag in the verdict cases, after both exchanges of the late-reply test, and in the test where a port change is requested during the exchange. In that last one it shows that neither the requested port nor the second start cuts the running exchange short.

Waiting for the whole second also has a visible consequence that deserves its own case. The simulator's acceptance is exactly one 0x55 at the end of the window, so a 0x55 followed by a second byte at 999 ms must be rejected with "the simulator answered 2 bytes: 55 55". An exchange that accepted the first byte on sight would show the success prompt instead. The existing `during` hook can deliver the first byte, so no further support is needed.

The start of the window matters as well. The second counts from the moment the transmit buffer is empty, not from the write. I hold the output for 34 ms or for 1033 ms, empty the transmit buffer, and then require the exchange to be running 999 ms later. With 34 ms, an exchange counting from the write would stand at 1033 ms at that look and would already have ended without a reply. `discardTransmitBuffer()` on the fake port sets its pending count to zero, so it can stand in for the last byte leaving the buffer.

For held output the limit depends on the frame length, so one frame size pins little of it. `drainLimitMs` rounds the line time up to whole milliseconds and adds 1000. For 32 bytes the line time is 33.3 ms, which gives 1034; for 49 bytes it is 51.04 ms, which gives 1052. I write both numbers out in the test data instead of calling `drainLimitMs`, because a test that asks the code for its own limit would follow any mistake in it. The log check follows the frame size, while the two discards stay expected in the same order.

The two tests that move the clock while the output is held back replace the bench's reply callback with one that does nothing. A frame that has not left cannot be answered, and the default callback moves the clock by a full window. Whether the fake port calls it while output is held still has to be checked, but with the empty callback the answer does not matter, and only the test's own steps move the clock.

I do not assert that `isRunning()` is false immediately after the last look. The clock goes no further than the limit, so if the exchange ends at all, it has ended on that value, and `click()` already fails when it never ends. This keeps the tests independent of whether the end comes inside the signal or one event later. The existing expectations on prompts, status texts and frames stay in force, and the program itself needs no change.

@@ -34,6 +34,8 @@
 // The window on COM1 (COM2 exists too), the fake clock moved by the test only.
 // Its simulator answers `reply` `atMs` after the frame has left: within the
 // reply window the answer counts, after it the byte arrives past the verdict.
+// The exchange is made to look at the clock a millisecond before the window
+// ends and again at its end, so that a verdict given too early is seen.
 struct Bench : Harness {
   explicit Bench(const QByteArray& reply = "\x55", qint64 atMs = 0,
                  const SimulatorConfig& record = {}) {
@@ -43,9 +45,12 @@
     port.onWrite = [=, this](const QByteArray&) {
       QTimer::singleShot(0, &port, [=, this] {
         if (during) during();
-        clock.advance(std::min<qint64>(atMs, kWindow));
-        if (atMs <= kWindow) port.receive(reply);
-        clock.advance(kWindow - std::min<qint64>(atMs, kWindow));
+        const qint64 before = std::min<qint64>(atMs, kWindow - 1);
+        clock.advance(before);
+        if (atMs < kWindow) port.receive(reply);
+        runningAtTheLastMs = runningAfter(kWindow - 1 - before);
+        clock.advance(1);
+        if (atMs == kWindow) port.receive(reply);
         emit port.bytesWritten(0);  // wakes the reply wait
         if (atMs > kWindow) QTimer::singleShot(0, &port, [=, this] { port.receive(reply); });
       });
@@ -70,9 +75,20 @@
   }
   QString status() const { return window->findChild<QLabel*>("sbStatusText")->text(); }
   QString portState() const { return window->findChild<QLabel*>("sbStatusPort")->text(); }
-  void click() { QVERIFY(programConfig()); }
+  void click() {
+    runningAtTheLastMs = false;
+    QVERIFY(programConfig());
+  }
+  // Moves the clock by `ms` and wakes the exchange, whose own timer runs on
+  // real time and would not see the clock move; whether it still runs then.
+  bool runningAfter(qint64 ms) {
+    clock.advance(ms);
+    emit port.bytesWritten(0);
+    return window->configDownload().isRunning();
+  }
   static constexpr qint64 kWindow = FrameExchange::kReplyWindowMs;
-  std::function<void()> during;  // runs while the exchange waits
+  std::function<void()> during;     // runs while the exchange waits
+  bool runningAtTheLastMs = false;  // the last exchange, 1 ms before its window ended
 };
 
 // The user picks the entry from the list's popup (opened with its arrow).
@@ -98,6 +114,8 @@
     const QString silence = "not accepted \u2014 no reply within the second";
     QTest::newRow("55, 1.01") << QByteArray("\x55") << 0 << 0 << true << "accepted";
     QTest::newRow("55, 2.00") << QByteArray("\x55") << 0 << 1 << true << "accepted";
+    QTest::newRow("55 a millisecond before the end")
+        << QByteArray("\x55") << 999 << 0 << true << "accepted";
     QTest::newRow("55 at the end of the window")
         << QByteArray("\x55") << 1000 << 1 << true << "accepted";
     QTest::newRow("55 a millisecond late") << QByteArray("\x55") << 1001 << 0 << false << silence;
@@ -121,6 +139,7 @@
     QCOMPARE(b.boxes(), QStringList{accepted ? "config confirmation: " + kAccepted + " (i)"
                                              : "Config confirmation: " + kRejected + " (i)"});
     QCOMPARE(b.port.written.toHex(' '), frameOf(shownBack(record)).toHex(' '));
+    QVERIFY(b.runningAtTheLastMs);         // the whole second, whatever came
     QCOMPARE(b.port.bytesAvailable(), 0);  // read, or emptied at the verdict
     QCOMPARE(b.status(), "Program Config: " + why);
     QVERIFY(b.port.isOpen() && b.find<QPushButton>("cmdConfig")->isEnabled() &&
@@ -222,8 +241,10 @@
   void lateReplyIsFlushedBeforeTheNextExchange() {
     Bench b("\x55", 1500);
     b.click();
+    QVERIFY(b.runningAtTheLastMs);
     QTRY_COMPARE(b.port.bytesAvailable(), 1);
     b.click();  // its own reply is late again
+    QVERIFY(b.runningAtTheLastMs);
     QCOMPARE(b.prompts(), QStringList({kRejected, kRejected}));
     QCOMPARE(b.status(),
              "Program Config: not accepted \u2014 no reply within the second; a late "
@@ -419,21 +440,69 @@
     QCOMPARE(b.port.log, QStringList());  // no port was opened for it
   }
 
+  // A 55 that came early is no acceptance yet: a second byte in the window's
+  // last millisecond still turns the verdict.
+  void secondByteLateInTheWindowIsCounted() {
+    Bench b("\x55", 999);
+    b.during = [&b] { b.port.receive("\x55"); };
+    b.click();
+    QVERIFY(b.runningAtTheLastMs);
+    QCOMPARE(b.prompts(), QStringList{kRejected});
+    QCOMPARE(b.status(),
+             "Program Config: not accepted \u2014 the simulator answered 2 bytes: 55 55");
+  }
+
+  // The simulator's second starts when the frame has left the transmit buffer,
+  // not when it was written: a slow line takes nothing from the reply window.
+  void replyWindowStartsWhenTheFrameHasLeft() {
+    for (const int leftAfterMs : {34, 1033}) {
+      Bench b;
+      b.port.holdOutput = true;
+      b.port.onWrite = [](const QByteArray&) {};  // the test answers, below
+      bool runningAsItLeft = false, runningAtTheLastMs = false;
+      QTimer::singleShot(10, &b.port, [&] {
+        const bool runningWhileHeld = b.runningAfter(leftAfterMs);
+        (void)b.port.discardTransmitBuffer();  // stands for the last byte going out
+        runningAsItLeft = runningWhileHeld && b.runningAfter(0);
+        runningAtTheLastMs = b.runningAfter(Bench::kWindow - 1);
+        b.port.receive("\x55");
+        b.runningAfter(1);  // the verdict
+      });
+      b.click();
+      QVERIFY(runningAsItLeft);
+      QVERIFY(runningAtTheLastMs);
+      QCOMPARE(b.prompts(), QStringList{kAccepted});
+      QCOMPARE(b.status(), "Program Config: accepted");
+    }
+  }
+
   // Output held back for good ends the exchange once the frame has had its
-  // time on the line (33.3 ms for 32 bytes) and one second more; it is dropped.
+  // time on the line (33.3 ms for 32 bytes, 51.04 ms for 49) and one second
+  // more, not a millisecond sooner; it is dropped.
+  void heldOutputEndsAtItsBound_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("boundMs");
+    QTest::newRow("1.01") << 0 << 32 << 1034;
+    QTest::newRow("2.00") << 1 << 49 << 1052;
+  }
   void heldOutputEndsAtItsBound() {
-    Bench b;
+    QFETCH(int, version);
+    QFETCH(int, bytes);
+    QFETCH(int, boundMs);
+    Bench b("\x55", 0, benchRecord([=](auto& c) { c.SimulatorVersion = version; }));
     b.port.holdOutput = true;
+    b.port.onWrite = [](const QByteArray&) {};  // nothing reaches the simulator
     bool runningAtTheLastMs = false;
-    QTimer::singleShot(10, [&] { b.clock.advance(1033); });
-    QTimer::singleShot(30, [&] {
-      runningAtTheLastMs = b.window->configDownload().isRunning();
-      b.clock.advance(1);
+    QTimer::singleShot(10, &b.port, [&] {
+      runningAtTheLastMs = b.runningAfter(boundMs - 1);
+      b.runningAfter(1);  // the clock stops at the bound: it ends there or never
     });
     b.click();
     QVERIFY(runningAtTheLastMs);
     QCOMPARE(b.prompts(), QStringList{kRejected});
-    QCOMPARE(b.port.log, QStringList({"write 32", "discardTransmit", "discardReceive"}));
+    QCOMPARE(b.port.log, QStringList({QString("write %1").arg(bytes), "discardTransmit",
+                                      "discardReceive"}));
   }
 
   // The adapter is pulled out during the exchange: the verdict comes at once,
@@ -471,6 +540,7 @@
       logDuring = b.port.log;
     };
     b.click();
+    QVERIFY(b.runningAtTheLastMs);  // neither request cut the exchange short
     QVERIFY(!buttonEnabled && !listEnabled);
     QCOMPARE(logDuring, QStringList{"write 32"});
     QCOMPARE(b.prompts(), QStringList{kAccepted});
